When an emoji is drawn with the plain font, the whole sequence goes to that font, so skin tones, variation selectors and joined parts can appear as extra glyphs that shrink the real symbol. Draw just the base emoji there, so it stays recognisable and fills its square.

The last step of RenderEmoji passes utf8Glyph unchanged to RenderText and fits the result into the square. A colour emoji font can combine a sequence into one picture, but a plain text font probably draws its code points side by side, with a placeholder box for those it lacks. FitSquare works from the longer side of the picture, so each extra glyph that adds width makes the wanted one smaller and pushes it off centre.

I reduce the sequence just before this RenderText call, in a helper that drops variation selectors (U+FE00 to U+FE0F) and skin tones (U+1F3FB to U+1F3FF) and stops at the first zero-width joiner, U+200D. Doing this inside RenderText would be wrong, because ordinary text should be drawn as given. Keeping just the first code point would be simpler, but it would break flags, which are two regional indicators, and short strings such as "10". The warning still names the full utf8Glyph, which is the more useful thing to report.

Take a victory hand with a medium skin tone, U+270C U+1F3FD, at pixelSize 96. Today both code points reach RenderText at size 76; with the helper, U+270C goes alone at the same size. A heart on fire, U+2764 U+FE0F U+200D U+1F525, goes over as four code points today and becomes U+2764. A plain "8" or a single cherry emoji comes through the helper unchanged, so its picture stays as it is.

The first code point is always kept, even if it is itself a skin tone or a joiner, so a non-empty input never turns into empty text and a blank square. A cut-off sequence decodes to U+FFFD, matches none of the dropped ranges and passes through. A test should use an emoji path that does not exist and check that the victory hand with a skin tone gives an Image equal to the bare one, and likewise for the heart on fire and the bare heart.

@@ -111,6 +111,24 @@
         for (int c = 0; c < 3; ++c)
             image.pixels[i + c] = static_cast<uint8_t>(std::min(255u, (image.pixels[i + c] * 255u + a / 2) / a));
     }
+}
+
+// Reduces an emoji sequence to what a plain font can draw: variation selectors and skin tones are
+// dropped, and a joined sequence ends at its first zero-width joiner. The first code point always stays.
+std::string PlainEmojiBase(const std::string& utf8) {
+    std::string base;
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string part = utf8.substr(start, end - start);
+        const uint32_t code = FirstCodepoint(part);
+        if (!base.empty()) {
+            if (code == 0x200D) break;
+            if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF)) continue;
+        }
+        base += part;
+    }
+    return base;
 }
 
 // Centres a picture in a square of its longer side and scales that to size × size.
@@ -282,8 +300,8 @@
         Log::Warning("Fonts: no colour emoji for '" + utf8Glyph + "' from '" + paths_.emoji +
                      "'; drawing emoji as white DejaVu glyphs instead.");
     }
-    // The plain font's glyph, a little smaller than the square so it keeps a margin.
-    return FitSquare(RenderText(utf8Glyph, std::max(1, pixelSize * 4 / 5), true), pixelSize);
+    // The plain font's glyph for the base emoji, a little smaller than the square so it keeps a margin.
+    return FitSquare(RenderText(PlainEmojiBase(utf8Glyph), std::max(1, pixelSize * 4 / 5), true), pixelSize);
 }
 
 } // namespace Vexo
